The reference ride's offset can be as long as ten hours either way, but it can be entered only as plain seconds. Someone who knows that the rides are 1 hour, 2 minutes and 30 seconds apart has to work out 3750 first, because the field refuses a colon.

Let the field also take a clock time such as 2:10, 1:02:30 or -0:45.3, and turn it into seconds. The field's tooltip should show the current offset as a clock time, including when the offset is set from outside. Plain seconds must keep working as they do now.

The offset field is a plain `QDoubleSpinBox` whose range is `-kLongestOffset` to `kLongestOffset`, that is 36000 seconds in each direction. Qt's own validation decides which keystrokes it takes, and that validation knows only numbers. A colon makes the text unparsable as a double, so the key is refused. For a shift of a few records this is no hardship, but the range is meant for rides that lie hours apart, and such a distance is naturally known in hours, minutes and seconds.

Two virtual functions of the spin box cover the input side. `validate` decides whether a text is acceptable, unfinished or wrong, and `valueFromText` turns an acceptable text into a number. I override both in a small class in the anonymous namespace, and only the line that creates the field has to know about it. The member stays a `QDoubleSpinBox*`, so the header needs no change, and code that looks the widget up under `referenceOffset` still finds a spin box. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The other way would be a separate line edit or a `QTimeEdit` for clock times. A second control would need its own label and its own synchronisation with the first one, and a `QTimeEdit` holds a time of day, which has no negative values. The offset is signed, so extending the existing field is both smaller and a better match. It also keeps a single route out of the widget, because a clock time ends up in `valueChanged` just as a typed number does.

Both overrides hand any text without a colon straight to the base class. Typing 0.4 therefore takes the same path as before, and it still goes out as 0.45. The comment above the connection, which says that the field keeps showing 0.40, also stays true. Only text that Qt refuses today reaches the new code.

A spin box validates after each keystroke, so unfinished clock times matter as much as finished ones. I use a regular expression with `PartialPreferCompleteMatch`: a full match is acceptable, a partial match is intermediate, and anything else is invalid. The seconds need two digits, which means that 1:3 on the way to 1:30 counts as unfinished and does not briefly send 63 seconds. If the user leaves the field at 1:3, Qt's default correction brings back the last valid value, which is 1 if the text was typed from scratch.

Take 1:30 typed over a selected value. Today the 1 is accepted and goes out as 1.05, because 1 / 0.15 rounds to 7 records. The colon is then refused, so the 3 and the 0 produce 130, and the graph is shifted by 130.05 seconds instead of 90. With the new class the 1 still goes out as 1.05, 1: and 1:3 are intermediate and send nothing, and 1:30 gives 90 seconds. That is exactly 600 records, so `offsetChanged` carries 90, give or take floating-point error.

For the longer form, 1:02:30 gives 3750 seconds, which is 25000 records. On the way, 1:02 is itself a complete time and sends 62 seconds rounded to 61.95. I accept that, since a plain number also sends its leading digits while it is being typed. A clock time that is not on a record is rounded by the existing lambda: 2:10 is 130 seconds, or 866.67 records, so 130.05 goes out.

The pattern allows two digits for hours and three for minutes when no hours are given, so 90:00 is a valid way to say 5400 seconds. Minutes after an hour and seconds must lie below 60. A complete time outside `minimum()` and `maximum()` is invalid, so the last digit of 11:00:00 is refused, while 10:00:00 is exactly the limit and passes. A leading minus applies to the whole time, so -0:45.3 is -45.3 seconds. Both a point and a comma are accepted before the decimals, since the decimal sign on the keyboard depends on the user's locale.

Once editing finishes, the spin box writes its value back as seconds. I keep that display, because the arrow keys step by `kRecordSeconds` and a plain number suits such small steps. Instead, the tooltip shows the value as h:mm:ss with hundredths, for example 1:02:30.00. This lets the user check what a large number of seconds means, and it also shows a form that the field accepts. It contains no words, so it needs no entry in the language table.

The tooltip has to follow both ways in which the value changes. Typed and stepped values pass through the `valueChanged` lambda, where I set it before `offsetChanged` is emitted, so a receiver that sets the offset again cannot have its newer tooltip overwritten. `showReference` sets the value under a `QSignalBlocker`, so the lambda does not run there and the tooltip needs its own update. I place that after the `if` and read `offset_->value()`, so the tooltip reflects the range limit and is also filled in when the value has not changed.

A test should type into the `referenceOffset` field with key events, because `setValue` bypasses validation. It should check that 1:30 ends in 90 and 1:02:30 in 3750, that -0:45.3 gives -45.3, and that 1:3 alone sends nothing beyond the leading 1. It should also check that 1:75 cannot be entered and that 0.4 still sends 0.45. For the tooltip, calling `showReference` with an offset of 3750 should give 1:02:30.00 without emitting `offsetChanged`. The doubles should be compared with a small tolerance, since 0.15 has no exact binary form.

@@ -2,7 +2,8 @@
  * Builds the row of controls for the reference ride and keeps its legend up to date. The buttons
  * only forward their clicks as signals. The offset spin box sends what the user types, rounded to
  * whole records, but showReference sets it with signals blocked, so a value pushed in from outside
- * is not sent back. applyTexts stores the legend pattern, and each change to the names, the
+ * is not sent back. Besides seconds it takes a clock time such as 1:02:30, and its tooltip shows
+ * the offset in that form. applyTexts stores the legend pattern, and each change to the names, the
  * pattern or the note redraws the legend through showLegend.
  */
 #include "gui/graph/reference_bar.h"
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
+#include <cmath>
 
 #include "gui/widgets/fitting_text.h"
 #include "settings/language_table.h"
@@ -23,6 +27,51 @@
 constexpr double kRecordSeconds = 0.15;
 // Ten hours either way.
 constexpr double kLongestOffset = 36000.0;
+
+// The offset as h:mm:ss with hundredths, a form that OffsetSpinBox also takes as input.
+QString clockText(double seconds) {
+    const int hundredths = qRound(std::abs(seconds) * 100.0);
+    const int whole = hundredths / 100;
+    return QString::asprintf("%s%d:%02d:%02d.%02d", seconds < 0.0 ? "-" : "", whole / 3600,
+                             whole / 60 % 60, whole % 60, hundredths % 100);
+}
+
+// A spin box for seconds that also takes a clock time, m:ss or h:mm:ss, with a minus in front and
+// decimals on the seconds if wanted. Text without a colon is left to QDoubleSpinBox.
+class OffsetSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(u':')) return QDoubleSpinBox::validate(input, pos);
+        const QRegularExpressionMatch match = matchClock(input);
+        // An unfinished time, such as "1:3", sends nothing yet.
+        if (!match.hasMatch()) return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        const double seconds = clockSeconds(match);
+        return seconds < minimum() || seconds > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (!text.contains(u':')) return QDoubleSpinBox::valueFromText(text);
+        return clockSeconds(matchClock(text));
+    }
+
+private:
+    QRegularExpressionMatch matchClock(QString text) const {
+        // Sign; then hours and minutes, or minutes alone; then seconds.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((-?)(?:(\d{1,2}):([0-5]\d)|(\d{1,3})):([0-5]\d(?:[.,]\d{1,2})?))")));
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return pattern.match(text.trimmed(), 0, QRegularExpression::PartialPreferCompleteMatch);
+    }
+
+    static double clockSeconds(const QRegularExpressionMatch& match) {
+        // Parts that the text does not have are empty and count as 0.
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt() + match.captured(4).toInt();
+        const double seconds = minutes * 60 + match.captured(5).replace(u',', u'.').toDouble();
+        return match.captured(1).isEmpty() ? seconds : -seconds;
+    }
+};
 }  // namespace
 
 ReferenceBar::ReferenceBar(QWidget* parent) : QWidget(parent) {
@@ -33,7 +82,7 @@
     clear_ = new QPushButton(this);
     clear_->setObjectName(QStringLiteral("clearReferenceButton"));
     offsetLabel_ = new QLabel(this);
-    offset_ = new QDoubleSpinBox(this);
+    offset_ = new OffsetSpinBox(this);
     offset_->setObjectName(QStringLiteral("referenceOffset"));
     offset_->setRange(-kLongestOffset, kLongestOffset);
     offset_->setSingleStep(kRecordSeconds);
@@ -54,6 +103,8 @@
     // A typed 0.4 goes out as round(2.67) = 3 records, 0.45 s, while the spin box itself goes on
     // showing 0.40.
     connect(offset_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
+        // Before the signal: a receiver may set the offset again.
+        offset_->setToolTip(clockText(seconds));
         // On whole records, whatever was typed.
         emit offsetChanged(std::round(seconds / kRecordSeconds) * kRecordSeconds);
     });
@@ -82,6 +133,8 @@
         const QSignalBlocker blocker(offset_);
         offset_->setValue(offset);
     }
+    // With the signals blocked, valueChanged has not updated the tooltip.
+    offset_->setToolTip(clockText(offset_->value()));
     showLegend();
 }
 
